The keyboard table tests check a sample of the BIOS codes, so a wrong code can slip through. F11 and F12 are checked in only two combinations, most of the keypad operators' modified codes are unchecked, and the character lookup only has to name some key, right or wrong. I want the tests to cover the cursor block and the keypad together, the ranking of modifiers on every key, the key chosen for each character, and exactly which character and scan code pairs count as BIOS keystrokes. Existing checks must stay.

The tests work from rows picked by hand, and a row proves only the combination it names. Around the function keys, the rows have F11 without modifiers and F12 with Alt, which leaves six of the eight combinations of those two keys with nothing, Shift, Ctrl or Alt. This matters because F11 and F12 lie outside the regular blocks of scan codes. The header gives each of their codes a constant of its own, so a correct Shift+F5 says nothing about Shift+F11.

The character test has a weaker spot. For the 128 ASCII characters it asks only whether `key_typing` returns something, and for bytes above them it tries only 0x80. The key and the modifiers in the result are never compared with anything there. A lookup that names the wrong key for a character passes that loop as long as it names one at all.

Take 'A' as an example. Suppose `key_typing('A')` returned `PcKey::A` with no modifiers. The present `EXPECT_TRUE` accepts that, because the optional holds a value. Under the new lines the press goes back through `bios_keystroke`, which gives `{'a', 30}`, while `typed_keystroke('A')` is `{'A', 30}`. The two differ, so the check fails and prints the character's number.

That comparison alone is not enough for '/'. The main block's Slash and the keypad's `KpSlash` both give `{'/', 53}`, so a lookup that chose the keypad would still produce the right pair. The header says that the main block comes before the keypad when two keys can type a character. I therefore also require `press->key` to be less than `PcKey::KpSlash`, the first keypad key in the enum. For '/', the answer `KpSlash` passes today and fails then, and the two Enter keys, which both give `{13, 28}`, are settled in the same way.

The new loop runs over all 256 bytes and expects a key exactly when the byte is below 128. That keeps both old checks, since every ASCII character must still have a key and 0x80 must still have none. It also requires the character of `typed_keystroke` to equal the byte asked for. Without that, the two lookups could be wrong in the same way and still agree with each other.

The cursor keys and the keypad digits are best tested side by side. Each of the ten cursor keys has a partner on the keypad, for example Insert and `Kp0`, and both give the same plain and Ctrl codes. One row per pair holds the digit and the three scan codes, and the loop then makes eight checks. Four are on the cursor key (plain, Shift, Ctrl and Alt) and four on the keypad key (plain, Num Lock, Ctrl and Alt). Adding all of these to the first table would take some eighty rows and would hide the relation between the two blocks.

Down shows what such a row pins: its plain code is 80, its Ctrl code is 145 and its Alt code is 160. With Num Lock, `Kp2` gives `{'2', 80}`, and with Alt it gives no keystroke, because Alt with a keypad digit starts a typed code. Keypad 5 has no partner in the cursor block, so it gets ordinary rows in the first table instead: `{'5', 76}` with Num Lock and nothing with Alt. I write the codes in decimal as literals, as the rows already do. Borrowing the header's `scan` constants would compare the table with itself.

The order of precedence among modifiers is a rule, so I test it as one. `KeyMods` has four flags, which makes 16 combinations per key, and the header states that Alt wins over Ctrl and Ctrl over Shift. For every key and combination, the result must equal that of the single modifier that wins, or of no modifier. Num Lock counts only from `PcKey::Kp0` on, where it swaps the meaning of Shift. On the other keys it must change nothing.

For example, A with Shift and Ctrl must match A with Ctrl alone, and `Kp8` with Shift and Num Lock must match `Kp8` with nothing held. This test restates the selection logic of `bios_keystroke`, which I accept, because it reads only the public function and never the rows of the table. The literal codes elsewhere supply the absolute values, so the sweep only has to prove that combinations reduce to them correctly.

The validity test is named for the claim that only codes of the table are BIOS keystrokes, but its rows are samples. `{0, 154}` is rejected there, yet a validity check that wrongly accepted `{0, 156}` would pass today, since no row asks about it. No key gives 156, which falls between Alt+Left at 155 and Alt+Right at 157. There are only 65536 pairs of character and scan code, so the claim can be checked in full.

I collect every pair that `bios_keystroke` gives into a `std::vector<bool>`, and I add the bytes from 0x80 up with scan code 0, which the header allows as characters typed through Alt and the keypad. Then `is_bios_keystroke` must agree with that set for every pair. For `{0, 156}` the set holds false, so accepting it would fail. For `{0xE1, 0}` it holds true, as the existing row expects. The cost is one call of `is_bios_keystroke` per pair. That is probably a small amount of work, though I should look at the running time in a debug build.

The precedence test and this last one both need to visit every key under every combination, so they share a small helper, `for_each_key_press`. It takes its bound from `PC_KEY_COUNT`, so a key added to the enum joins both sweeps without further work. The comment at the top of the tests says that each test walks its own rows, which stops being true, so I reword it to cover the sweeps as well. They use EXPECT checks too, so one wrong code still doesn't hide the others.

A few facts still deserve plain rows in the first table. The keypad operators have Ctrl and Alt codes that follow no run: Ctrl gives 149 for `KpSlash` and 150 for `KpStar`, but 144 for `KpPlus`, while Alt gives 164 for `KpSlash` and the key's own scan code for the other three. Ctrl+1 is the row near Ctrl+6 that gives nothing, so I add `=`, `;` and the main block's `/` beside it. The last of these contrasts usefully with Ctrl and the keypad's `/`, which does give a code.

Every expectation here follows from the table in the header or from what it documents about the three lookups. `key_typing`, `typed_keystroke` and `is_bios_keystroke` are only declared there, so for them I rely on that documentation together with the existing rows. The case I would look at first is character 0, because many keys give character 0 without typing NUL. The keystroke expected for it is `{0, 3}`, which only Ctrl+2 gives, so `key_typing(0)` should name `Digit2` with Ctrl.

@@ -5,15 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
 // Compares three views of one key table: bios_keystroke turns a key and its modifiers into a
 // character and a scan code, typed_keystroke goes from a character to the keystroke that types it,
-// and is_bios_keystroke tells whether such a pair belongs to the table. Each test walks its own
-// rows with EXPECT checks, so one wrong row doesn't hide the rest. The constants set one modifier
-// each; rows that need two spell them out.
+// and is_bios_keystroke tells whether such a pair belongs to the table. The rows and the sweeps
+// over the whole table use EXPECT checks, so one wrong code doesn't hide the rest. The constants
+// set one modifier each; rows that need two spell them out.
 constexpr KeyMods SHIFT{.shift = true}, CTRL{.ctrl = true}, ALT{.alt = true}, NUM{.num_lock = true};
+
+// Calls `check` with every key under each of the 16 combinations of modifiers.
+template <typename Check>
+void for_each_key_press(Check check) {
+  for (int i = 0; i < PC_KEY_COUNT * 16; ++i) {
+    check(static_cast<PcKey>(i / 16),
+          KeyMods{.shift = (i & 1) != 0, .ctrl = (i & 2) != 0, .alt = (i & 4) != 0, .num_lock = (i & 8) != 0});
+  }
+}
 
 // Codes as the BIOS keyboard services of an enhanced keyboard give them (decimal ch/scan).
 TEST(BiosKeys, KeysGiveTheBiosCodes) {
@@ -37,6 +47,12 @@
       {"Alt+F1", PcKey::F1, ALT, Keystroke{0, 104}},
       {"Shift+F5", PcKey::F5, SHIFT, Keystroke{0, 88}},
       {"F11", PcKey::F11, {}, Keystroke{0, 133}},
+      {"Shift+F11", PcKey::F11, SHIFT, Keystroke{0, 135}},
+      {"Ctrl+F11", PcKey::F11, CTRL, Keystroke{0, 137}},
+      {"Alt+F11", PcKey::F11, ALT, Keystroke{0, 139}},
+      {"F12", PcKey::F12, {}, Keystroke{0, 134}},
+      {"Shift+F12", PcKey::F12, SHIFT, Keystroke{0, 136}},
+      {"Ctrl+F12", PcKey::F12, CTRL, Keystroke{0, 138}},
       {"Alt+F12", PcKey::F12, ALT, Keystroke{0, 140}},
       {"Ctrl+Left", PcKey::Left, CTRL, Keystroke{0, 115}},
       {"Ctrl+Home", PcKey::Home, CTRL, Keystroke{0, 119}},
@@ -60,6 +76,9 @@
       {"Ctrl+2 is NUL", PcKey::Digit2, CTRL, Keystroke{0, 3}},
       {"Ctrl+6", PcKey::Digit6, CTRL, Keystroke{30, 7}},
       {"Ctrl+1 gives nothing", PcKey::Digit1, CTRL, std::nullopt},
+      {"Ctrl+= gives nothing", PcKey::Equals, CTRL, std::nullopt},
+      {"Ctrl+; gives nothing", PcKey::Semicolon, CTRL, std::nullopt},
+      {"Ctrl+/ gives nothing", PcKey::Slash, CTRL, std::nullopt},
       {"Ctrl+[ is Esc's character", PcKey::LeftBracket, CTRL, Keystroke{27, 26}},
       {"Tab", PcKey::Tab, {}, Keystroke{9, 15}},
       {"Shift+Tab", PcKey::Tab, SHIFT, Keystroke{0, 15}},
@@ -75,18 +94,71 @@
       {"Alt+keypad Enter", PcKey::KpEnter, ALT, Keystroke{0, 166}},
       {"keypad /", PcKey::KpSlash, {}, Keystroke{'/', 53}},
       {"keypad *", PcKey::KpStar, {}, Keystroke{'*', 55}},
+      {"keypad -", PcKey::KpMinus, {}, Keystroke{'-', 74}},
+      {"keypad +", PcKey::KpPlus, {}, Keystroke{'+', 78}},
+      {"Ctrl+keypad /", PcKey::KpSlash, CTRL, Keystroke{0, 149}},
+      {"Ctrl+keypad *", PcKey::KpStar, CTRL, Keystroke{0, 150}},
       {"Ctrl+keypad -", PcKey::KpMinus, CTRL, Keystroke{0, 142}},
+      {"Ctrl+keypad +", PcKey::KpPlus, CTRL, Keystroke{0, 144}},
+      {"Alt+keypad /", PcKey::KpSlash, ALT, Keystroke{0, 164}},
+      {"Alt+keypad *", PcKey::KpStar, ALT, Keystroke{0, 55}},
+      {"Alt+keypad -", PcKey::KpMinus, ALT, Keystroke{0, 74}},
+      {"Alt+keypad +", PcKey::KpPlus, ALT, Keystroke{0, 78}},
       {"keypad 8 without Num Lock is Up", PcKey::Kp8, {}, Keystroke{0, 72}},
       {"keypad 8 with Num Lock", PcKey::Kp8, NUM, Keystroke{'8', 72}},
       {"Shift reverses Num Lock", PcKey::Kp8, {.shift = true, .num_lock = true}, Keystroke{0, 72}},
       {"Shift+keypad 8 without Num Lock", PcKey::Kp8, SHIFT, Keystroke{'8', 72}},
       {"keypad 5", PcKey::Kp5, {}, Keystroke{0, 76}},
       {"Ctrl+keypad 5", PcKey::Kp5, CTRL, Keystroke{0, 143}},
+      {"keypad 5 with Num Lock", PcKey::Kp5, NUM, Keystroke{'5', 76}},
+      {"Alt+keypad 5 starts a typed code", PcKey::Kp5, ALT, std::nullopt},
       {"keypad . with Num Lock", PcKey::KpPeriod, NUM, Keystroke{'.', 83}},
       {"Alt+keypad digit starts a typed code", PcKey::Kp1, ALT, std::nullopt},
       {"Num Lock leaves the cursor block alone", PcKey::Up, NUM, Keystroke{0, 72}},
   };
   for (const Case& c : cases) EXPECT_EQ(bios_keystroke(c.key, c.mods), c.want) << c.name;
+}
+
+// A cursor key and its partner on the keypad share their plain and Ctrl codes. Alt gives the
+// cursor key a code of its own, but on the keypad it starts a typed code.
+TEST(BiosKeys, KeypadSharesTheCodesOfTheCursorBlock) {
+  struct Case {
+    const char* name;
+    PcKey cursor, keypad;
+    std::uint8_t typed, plain, ctrl, alt;
+  };
+  const Case cases[] = {
+      {"Ins", PcKey::Insert, PcKey::Kp0, '0', 82, 146, 162},
+      {"Del", PcKey::Delete, PcKey::KpPeriod, '.', 83, 147, 163},
+      {"Home", PcKey::Home, PcKey::Kp7, '7', 71, 119, 151},
+      {"End", PcKey::End, PcKey::Kp1, '1', 79, 117, 159},
+      {"PgUp", PcKey::PageUp, PcKey::Kp9, '9', 73, 132, 153},
+      {"PgDn", PcKey::PageDown, PcKey::Kp3, '3', 81, 118, 161},
+      {"Up", PcKey::Up, PcKey::Kp8, '8', 72, 141, 152},
+      {"Down", PcKey::Down, PcKey::Kp2, '2', 80, 145, 160},
+      {"Left", PcKey::Left, PcKey::Kp4, '4', 75, 115, 155},
+      {"Right", PcKey::Right, PcKey::Kp6, '6', 77, 116, 157},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(bios_keystroke(c.cursor), (Keystroke{0, c.plain})) << c.name;
+    EXPECT_EQ(bios_keystroke(c.cursor, SHIFT), (Keystroke{0, c.plain})) << c.name;
+    EXPECT_EQ(bios_keystroke(c.cursor, CTRL), (Keystroke{0, c.ctrl})) << c.name;
+    EXPECT_EQ(bios_keystroke(c.cursor, ALT), (Keystroke{0, c.alt})) << c.name;
+    EXPECT_EQ(bios_keystroke(c.keypad), (Keystroke{0, c.plain})) << c.name;
+    EXPECT_EQ(bios_keystroke(c.keypad, NUM), (Keystroke{c.typed, c.plain})) << c.name;
+    EXPECT_EQ(bios_keystroke(c.keypad, CTRL), (Keystroke{0, c.ctrl})) << c.name;
+    EXPECT_FALSE(bios_keystroke(c.keypad, ALT)) << c.name;
+  }
+}
+
+// Alt wins over Ctrl and Ctrl over Shift; Num Lock reverses Shift on the keypad's digit keys alone.
+TEST(BiosKeys, ModifiersRankAlikeOnEveryKey) {
+  for_each_key_press([](PcKey key, KeyMods mods) {
+    const bool shifted = key >= PcKey::Kp0 ? mods.shift != mods.num_lock : mods.shift;
+    const KeyMods winner = mods.alt ? ALT : mods.ctrl ? CTRL : shifted ? SHIFT : KeyMods{};
+    EXPECT_EQ(bios_keystroke(key, mods), bios_keystroke(key, winner))
+        << "key " << int(key) << " shift " << mods.shift << " ctrl " << mods.ctrl << " alt " << mods.alt;
+  });
 }
 
 TEST(BiosKeys, CharactersComeFromTheKeysThatTypeThem) {
@@ -111,9 +183,17 @@
     // What the lookup returns must also pass the validity check, even the pairs with scan code 0.
     EXPECT_TRUE(is_bios_keystroke(typed_keystroke(c.ch))) << int(c.ch);
   }
-  // Every ASCII character is typed by a key.
-  for (int ch = 0; ch < 128; ++ch) EXPECT_TRUE(key_typing(static_cast<std::uint8_t>(ch))) << ch;
-  EXPECT_FALSE(key_typing(0x80));
+  // Every ASCII character, and no other byte, is typed by a key, and that key gives its keystroke.
+  for (int ch = 0; ch < 256; ++ch) {
+    const auto byte = static_cast<std::uint8_t>(ch);
+    const auto press = key_typing(byte);
+    EXPECT_EQ(press.has_value(), ch < 128) << ch;
+    EXPECT_EQ(typed_keystroke(byte).ch, byte) << ch;
+    if (!press) continue;
+    // The keypad's / and Enter give the same codes as the main block's, so check the key as well.
+    EXPECT_LT(press->key, PcKey::KpSlash) << ch;
+    EXPECT_EQ(bios_keystroke(press->key, press->mods), typed_keystroke(byte)) << ch;
+  }
 }
 
 TEST(BiosKeys, OnlyCodesOfTheTableAreBiosKeystrokes) {
@@ -130,6 +210,18 @@
       {{13, 0x1C}, true}, {{13, 0}, false}, {{0x7F, 0x53}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_bios_keystroke(c.k), c.valid) << ::testing::PrintToString(c.k);
+
+  // Of all pairs, exactly those that some key gives pass, and the bytes from 0x80 up with scan code 0.
+  std::vector<bool> given(256 * 256);
+  for_each_key_press([&given](PcKey key, KeyMods mods) {
+    if (const auto k = bios_keystroke(key, mods)) given[std::size_t{k->ch} * 256 + k->scan] = true;
+  });
+  for (std::size_t ch = 0x80; ch < 256; ++ch) given[ch * 256] = true;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const Keystroke k{static_cast<std::uint8_t>(i / 256), static_cast<std::uint8_t>(i % 256)};
+    const bool want = given[i];
+    EXPECT_EQ(is_bios_keystroke(k), want) << ::testing::PrintToString(k);
+  }
 }
 
 }  // namespace
